The repair's tests count the audit log rows that survive a rebuild, but they do not check that a row's number starts again at 0 when the employee, the date-time or the movement type changes. A rebuild that numbered the whole log in one run would go unnoticed. The tests should pin this down on both engines, because the number is part of the log's key.

The check on the rebuilt audit log in the first repair test asks only for `COUNT(*)` and expects 3. That shows that equal rows were merged and that the others stayed, but it says nothing about `Aud_Cons`, the number the rebuild gives each row. The schema catalogue describes such a column as the last part of the key. It numbers the rows that share the rest of the key, with 0 for the first of them. A log whose rows all share one employee, date-time and type cannot tell that rule from a counter that runs through the whole table, so the tests need rows in several groups.

Take the three surviving rows of the first test, which probably all differ in employee or type. If the rebuild numbered them 0, 1 and 2, the present check would still read 3 and pass. Counting the rows with `Aud_Cons = 0` gives 3 when every row is the first of its group, but only 1 under a running counter. That one extra expectation belongs beside the existing count and needs no new data.

It is not enough alone, because groups of one row never reach number 1. I therefore want a separate test with groups of different sizes: three rows for employee 9 with type 1, two with type 2, one a minute later with type 1, and two for employee 10. Each group after the first changes one part of the key against the first group, so a rebuild that ignored the employee, the time or the type would give a different list. A running counter would number the fourth row 3, whereas the expected text for it is `9 2 0`. I prefer a test of its own to more rows in an existing audit test, since its totals and lists would then have to change for a question they do not ask.

Within each group the rows differ in `Aud_Hora`, so none of them is equal to another in every column and all eight must come through the repair. The query orders by employee, date-time, type and number, and leaves the hour out of the text. The test therefore fixes which numbers a group holds, not which row gets which number, because the order within a group is not something I want to promise. The date-time is also left out of the text. The ordering puts the later group of employee 9 after the type 2 rows, where it reads `9 1 0`, so its restart is still visible.

The old table is created without `Aud_Cons`, so the numbers can come only from the rebuild. The test runs on both engines through the suite's parameter. Nothing in the program has to change: these expectations follow from the catalogue's own description of the numbering column. The existing count of 3 stays as it is.

@@ -229,6 +229,8 @@
 
     // Equal rows of the audit log end as one; the others all stay.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA]")).toInt(), 3);
+    // No two of them share employee, date-time and type, so each is the first of its own.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE Aud_Cons = 0")).toInt(), 3);
     // The column the program added gets the value standing for a missing one; the old
     // database's own column and table are left, and named.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM [CATALOGO EMPLEADOS] WHERE NRFC = ' '")).toInt(), 3);
@@ -535,6 +537,34 @@
     EXPECT_EQ(empresa().scalar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA]")).toInt(), 6);
 }
 
+TEST_P(ReparacionTest, TheAuditLogNumbersStartAgainForEachEmployeeTimeAndType)
+{
+    nConnection& c = empresa();
+    // An older log, without the column that numbers its rows.
+    ASSERT_GE(c.execute(QStringLiteral("DROP TABLE [MOVIMIENTOS AUDITORIA]")), 0);
+    ASSERT_GE(c.execute(QStringLiteral("CREATE TABLE [MOVIMIENTOS AUDITORIA] (Aud_EmpCve INTEGER, Aud_Fecha TIMESTAMP, "
+                                       "Aud_TipoMov INTEGER, Aud_Hora INTEGER)")),
+              0);
+    const QDateTime d(QDate(2024, 3, 5), QTime(8, 0, 0));
+    // The hour differs within each group, so no row is equal to another and all eight stay.
+    for (const QVariantList& f : {QVariantList{9, d, 1, 800}, QVariantList{9, d, 1, 801}, QVariantList{9, d, 1, 802},
+                                  QVariantList{9, d, 2, 800}, QVariantList{9, d, 2, 801},
+                                  QVariantList{9, d.addSecs(60), 1, 800},
+                                  QVariantList{10, d, 1, 800}, QVariantList{10, d, 1, 801}})
+        ASSERT_GE(c.execute(QStringLiteral("INSERT INTO [MOVIMIENTOS AUDITORIA] (Aud_EmpCve, Aud_Fecha, Aud_TipoMov, Aud_Hora) VALUES (?, ?, ?, ?)"), f), 0);
+
+    const ResultadoReparacion r = Repara();
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    // Employee, type and number of each row; which row of a group got which number is left open.
+    QStringList numeros;
+    nRecordset rs = empresa().open(QStringLiteral("SELECT Aud_EmpCve, Aud_TipoMov, Aud_Cons FROM [MOVIMIENTOS AUDITORIA] "
+                                                  "ORDER BY Aud_EmpCve, Aud_Fecha, Aud_TipoMov, Aud_Cons"));
+    for (; rs.ok() && !rs.eof(); rs.moveNext())
+        numeros << QStringLiteral("%1 %2 %3").arg(rs.toLong(QStringLiteral("Aud_EmpCve"))).arg(rs.toLong(QStringLiteral("Aud_TipoMov"))).arg(rs.toLong(QStringLiteral("Aud_Cons")));
+    EXPECT_EQ(numeros, (QStringList{QStringLiteral("9 1 0"), QStringLiteral("9 1 1"), QStringLiteral("9 1 2"), QStringLiteral("9 2 0"),
+                                    QStringLiteral("9 2 1"), QStringLiteral("9 1 0"), QStringLiteral("10 1 0"), QStringLiteral("10 1 1")}));
+}
+
 TEST_P(ReparacionTest, ADatabaseOfAnEarlierGenerationIsRefusedAndStaysAsItWas)
 {
     datosViejos();
